The layer settings window can change a layer's X, Y, volume and balance only one slider at a time. Putting a layer back to its starting values, or giving a second layer the same setup, takes up to four separate changes and as many undo steps. The window menu offers no help here. It should let the user copy the shown layer's four values, paste them onto another layer, and return the shown layer to the initial values. A paste or a reset should undo in one step, and should leave no undo step when it would change nothing.

The window edits four fields of one layer record, and its only route to those fields is a slider. `writeValue` takes one `Row`, reads that row's slider, opens an update section and assigns one field through a switch. The menu that `appendWindowMenu` builds holds an options submenu and then the window's own items, so nothing there touches the values. A user who wants all four values changed has to perform four gestures, and the header comment says that each gesture is its own undo step.

Take a layer with X 120, Y -40, volume 55.5 and balance 10. Going back to X 0, Y 0, volume 100 and balance 0 today means four slider changes, and undoing that means four undos. With a reset in the menu it becomes one choice and one undo. Carrying those same four values to a second layer currently means reading them off and entering them again; with copy and paste the numbers never have to be retyped.

The knowledge of which row belongs to which field sits in two places. `updateTarget` lists four `setValue` calls by hand, and `writeValue` has the switch. Copy, paste and reset would add a third and a fourth listing. I prefer to put the mapping into `layerSettingRows`, which already holds each row's label, range and step. Each entry gains a `read` and a `write` function pointer, filled with captureless lambdas, so the table stays `constexpr`.

With the table in charge, `updateTarget` becomes a loop over the rows and `writeValue` becomes a single call. The conversions have to survive exactly. X and Y still go through `layerSettingRound`, so -2.5 is stored as -3, and volume and balance are still narrowed to float without rounding, so 55.5 stays 55.5. The switch had an empty `RowCount` case, but `RowCount` is not a row, and it would already have indexed past the sliders before reaching the switch. `layerSettingRound` is defined below the table, so it needs a declaration above it.

The tempting way to apply four values is to set the four sliders and call `writeValue` for each row. I don't trust that. `writeValue` opens its own update section for each call and flags the layer event, and the window's listeners answer layer events by running `updateTarget`, which loads the sliders from the record. When the first section closes, the three sliders that have not been written yet would probably be put back to the old values, and the remaining calls would write those old values. Even if the timing turned out to be harmless, it would make four refreshes for one action.

So the new code writes all four fields straight into the record inside one `UpdateSection`, with the same three flags that `writeValue` sets: `timeWindow`, `objectEvent` and `layerEvent`. The timeline and the preview should therefore react as they do to a slider change. The section sits in its own block, so it closes before the undo step is committed. That matches the order a slider gesture already has.

For the undo step I reuse `beginGesture` and `endGesture` and do not repeat the calls on the undo service. `beginGesture` also matters for another reason: when the scene has no slot for the layer, the target is the shared empty record, and the gesture start exchanges it for a real slot before the record is pushed to undo. Without an undo service `beginGesture` opens nothing, so the code checks `gestureOpen_` afterwards and gives up without writing. Slider changes are dropped in the same situation.

A gesture that is already open needs care. `beginGesture` ignores a second begin, so a paste during a drag would write into the drag's step, and the paste's own `endGesture` would then close that step while the slider is still moving. The new code returns early when `gestureOpen_` is set, and the three menu items are disabled in that state as well.

An action that changes nothing should leave no trace. Before it begins a gesture, the code reads the target's four values and compares them with the ones it is about to write. If the layer already has X 0, Y 0, volume 100 and balance 0, a reset returns at once. The order matters for the empty record too: if its values equal the initial ones, a reset neither creates a slot nor adds an undo step. Exact comparison is safe here, because an integer or a float converted to double and back keeps its value.

Copy reads the record and not the sliders. A slider works in steps, 0.1 for volume, and has a limited range, so a layer whose stored volume is 33.333 may be displayed as a rounded number. Taking the value from the record means the second layer receives what the first one really holds. For reset I use the `initial` column of the table, the same number that the slider rows declare as their starting value, so there is no second list of defaults to keep in step.

The copied values need a home that outlives the window object. Changing a window between docked and floating destroys it and constructs a new one, so a value kept in the instance would vanish when the user undocks the window between copy and paste. A file-local `std::optional` survives that, and it is empty until the first copy. Everything here runs on the UI thread, so it needs no locking. It is not saved to the settings, since it is a working buffer and not a preference.

In the menu I put the three items in a submenu of their own after the options submenu and before the window's own items, so the option stays where it is. Copy is enabled when the window is shown and has a target. Paste also needs a copied set that differs from the shown values, and reset needs values that differ from the initial ones. The handlers still check the target themselves, because they run after the menu has closed. Captions go through the menu translation, and whether the translation table knows each of them still has to be checked.

After the write I call `updateTarget(false)` and `procPaint`. A dragged slider already shows its new number, but a paste changes the record behind the sliders, so they have to be loaded again. The events from the section will probably do this already. The explicit call makes the display independent of that, and `false` keeps the current target unless it is stale.

A test should pin down that copying from a layer with X 120, Y -40, volume 55.5 and balance 10 and pasting onto another layer gives exactly those four values, and that a single undo restores all four old ones. It should check that a reset gives 0, 0, 100 and 0, and that a second reset adds no undo step. Pasting while the target is the empty record should create the slot and leave the shared record unchanged. The slider path deserves a check as well, since `writeValue` now goes through the table: each row must still change its own field and leave the other three alone.

@@ -3,9 +3,10 @@
  * four slider rows (X, Y, volume, balance) that edit one layer record, target. updateTarget
  * chooses the record (the cursor layer or the shared empty record) and loads it into the sliders.
  * Each drag runs beginGesture, then writeValue for each change, then endGesture, which brackets
- * one undo step so a whole drag undoes at once. Layer, scene and layer-state events resync the
- * target while the window is visible. The settings are loaded from the ini singleton in the
- * constructor and saved back in the destructor.
+ * one undo step so a whole drag undoes at once. The window menu copies the four values of the shown
+ * layer, pastes them and resets them; a paste or a reset is one undo step too. Layer, scene and
+ * layer-state events resync the target while the window is visible. The settings are loaded from
+ * the ini singleton in the constructor and saved back in the destructor.
  */
 #include "ui/panels/layer_setting_component.h"
 
@@ -26,8 +27,10 @@
 #include "window/window_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Component {
 
@@ -43,15 +46,25 @@
     const wchar_t* label;
     // initial is the slider's starting value; step is its increment.
     double initial, minimum, maximum, step;
+    // Access to the layer field behind the row.
+    double (*read)(const Edit::Layer& layer);
+    void (*write)(Edit::Layer& layer, double value);
 };
 
-// Entries are indexed by Row, so their order must match RowX, RowY, RowVolume and RowBalance, as
-// updateTarget and writeValue use them.
+int32_t layerSettingRound(double value);
+
+// Entries are indexed by Row, so their order must match RowX, RowY, RowVolume and RowBalance.
+// X and Y are rounded to integers. Volume and balance keep the slider's fraction, narrowed to float
+// with no rounding.
 constexpr LayerSettingRowDefinition layerSettingRows[LayerSettingComponent::RowCount] = {
-    {L"X", 0, -10000, 10000, 1},
-    {L"Y", 0, -10000, 10000, 1},
-    {L"音量", 100, 0, 1000, 0.1},
-    {L"左右", 0, -100, 100, 0.1},
+    {L"X", 0, -10000, 10000, 1, [](const Edit::Layer& layer) -> double { return layer.x; },
+     [](Edit::Layer& layer, double value) { layer.x = layerSettingRound(value); }},
+    {L"Y", 0, -10000, 10000, 1, [](const Edit::Layer& layer) -> double { return layer.y; },
+     [](Edit::Layer& layer, double value) { layer.y = layerSettingRound(value); }},
+    {L"音量", 100, 0, 1000, 0.1, [](const Edit::Layer& layer) -> double { return layer.volume; },
+     [](Edit::Layer& layer, double value) { layer.volume = static_cast<float>(value); }},
+    {L"左右", 0, -100, 100, 0.1, [](const Edit::Layer& layer) -> double { return layer.balance; },
+     [](Edit::Layer& layer, double value) { layer.balance = static_cast<float>(value); }},
 };
 
 Window::WindowClient::DefaultLayout layerSettingDefaultLayout() {
@@ -72,6 +85,28 @@
     // The value is clamped before the cast so it cannot overflow: 3e9 becomes 2147483647, and -2.5
     // rounds to -3.
     return static_cast<int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+}
+
+// One value per row, indexed by Row.
+using LayerSettingValues = std::array<double, LayerSettingComponent::RowCount>;
+
+// What the window menu copied last, empty before the first copy. It is kept outside the window
+// because switching between docked and floating makes the window again.
+std::optional<LayerSettingValues> layerSettingCopiedValues;
+
+LayerSettingValues layerSettingInitialValues() {
+    LayerSettingValues values{};
+    for (size_t r = 0; r < values.size(); ++r)
+        values[r] = layerSettingRows[r].initial;
+    return values;
+}
+
+// The record's own values, which may be finer than the slider's step.
+LayerSettingValues layerSettingReadValues(const Edit::Layer& layer) {
+    LayerSettingValues values{};
+    for (size_t r = 0; r < values.size(); ++r)
+        values[r] = layerSettingRows[r].read(layer);
+    return values;
 }
 
 } // namespace
@@ -245,10 +280,8 @@
     lockToggle->checked = target->lock;
     title.titleText.text = edit->getLayerName(shownIndex());
     title.titleText.textBrush = brush(Brushes::Text);
-    sliders[RowX]->setValue(target->x);
-    sliders[RowY]->setValue(target->y);
-    sliders[RowVolume]->setValue(target->volume);
-    sliders[RowBalance]->setValue(target->balance);
+    for (size_t r = 0; r < RowCount; ++r)
+        sliders[r]->setValue(layerSettingRows[r].read(*target));
 }
 
 void LayerSettingComponent::ensureTargetSlot() {
@@ -298,23 +331,7 @@
     section.timeWindow = true;
     section.objectEvent = true;
     section.layerEvent = true;
-    switch (row) {
-    case RowX:
-        target->x = layerSettingRound(value);
-        break;
-    case RowY:
-        target->y = layerSettingRound(value);
-        break;
-    case RowVolume:
-        // Volume and balance keep the slider's fraction, narrowed to float with no rounding.
-        target->volume = static_cast<float>(value);
-        break;
-    case RowBalance:
-        target->balance = static_cast<float>(value);
-        break;
-    case RowCount:
-        break;
-    }
+    layerSettingRows[row].write(*target, value);
 }
 
 void LayerSettingComponent::endGesture() {
@@ -389,7 +406,54 @@
                         [this] { clickLayerChangeTarget = clickLayerChangeTarget ? 0 : 1; })
             .check(clickLayerChangeTarget != 0);
     }
-    // The window's own items follow the options submenu.
+    // Writes all four values into the shown layer as one undo step.
+    const auto applyValues = [this](const LayerSettingValues& values) {
+        Edit::EditService* edit = layerSettingEdit();
+        // An open slider gesture owns the current undo step. Values the layer already has make no
+        // step, and the shared empty record then gets no slot.
+        if (!edit || !target || gestureOpen_ || layerSettingReadValues(*target) == values)
+            return;
+        beginGesture();
+        if (!gestureOpen_)
+            return;
+        {
+            // One section holds all rows: the events of a section reload the sliders, so the values
+            // go straight to the record and not through writeValue.
+            Edit::UpdateSection section(*edit);
+            section.timeWindow = true;
+            section.objectEvent = true;
+            section.layerEvent = true;
+            for (size_t r = 0; r < values.size(); ++r)
+                layerSettingRows[r].write(*target, values[r]);
+        }
+        endGesture();
+        updateTarget(false);
+        procPaint();
+    };
+    {
+        Window::BaseMenu valueMenu(menu, L"設定値");
+        const bool editable = !isHidden() && target && !gestureOpen_;
+        const LayerSettingValues initial = layerSettingInitialValues();
+        const LayerSettingValues shown = editable ? layerSettingReadValues(*target) : initial;
+        valueMenu
+            .insertItem(L"コピー",
+                        [this] {
+                            if (target)
+                                layerSettingCopiedValues = layerSettingReadValues(*target);
+                        })
+            .enable(editable);
+        // Paste and reset are enabled only when they would change something.
+        valueMenu
+            .insertItem(L"貼り付け",
+                        [applyValues] {
+                            if (layerSettingCopiedValues)
+                                applyValues(*layerSettingCopiedValues);
+                        })
+            .enable(editable && layerSettingCopiedValues && *layerSettingCopiedValues != shown);
+        valueMenu.insertItem(L"初期値に戻す", [applyValues, initial] { applyValues(initial); })
+            .enable(editable && shown != initial);
+    }
+    // The window's own items follow the two submenus.
     WindowClient::appendWindowMenu(menu);
 }
 
